The automatic skating order tests spell out the same preparation by hand in several places. Identical competitors are added in a loop in three tests, the stored long-part order is overwritten element by element in two places, and each display text is read through a local character buffer before it can be compared. This hides what a test is about, and the raw index of the long part has to be decoded by the reader. Please make this setup and reading concise and shared, while every existing check keeps its inputs and expected values.

The tests for `cModOrderAuto` share three small chores, and each is written out wherever it is needed. None of them is wrong, so this is purely a matter of readability and of having one place to change. The tests have to check exactly what they check today, with the same competitors, the same stored orders and the same expected texts.

The first chore is adding competitors who do not differ. `GroupsOfOneUseNoOutput` loops three times over `comp.add("Team")`, the test about competitors missing from the ranking loops four times over `comp.add("Dancer", "ITA", "", "Partner")`, and the save test loops four times over `comp.add("S")`. The loop variable is never used in any of these bodies, so the only information is the count and the texts. I want a helper, `addAlike`, that takes exactly those.

The second chore is filling the long part's stored order with one competitor number. The `AutoOrder14` constructor writes 5 to `comp.kda.SkatingOrder[2][p]` for every `p` below `TMaxTene`, and the save test does the same with 3. The index 2 is the zero-based row of the long part, whereas the models are loaded with part number 3. A reader therefore has to translate between two numberings within a few lines.

The third chore is reading a text. The getters write into a caller's buffer, so the code-cutting test declares `char text[ORDER_NAME_LEN]` and reuses it for a nation, an association and a name. The dancer test declares another buffer of the same size for one name. Each read then takes a call followed by a comparison of whatever the buffer holds, and when one buffer is reused, the link between a call and its check rests on statement order alone.

For `addAlike` I keep the text parameters in the order of `FakeOrderSource::add`, with the same empty defaults. The dancer call then becomes `addAlike(comp, 4, "Dancer", "ITA", "", "Partner")`, which maps directly onto the present `add` call. The empty club argument is slightly awkward, but a different order would be one more convention to remember. The fixture's own competitors are named with `std::to_string(i)`, so they are not alike, and I leave that loop as it is.

For the stored order, `presetOrder` takes the part number as `load` does, and subtracts one itself. It iterates over the row by reference instead of counting to `TMaxTene`, so it covers the row whatever its length. The element type is `int16`, hence an explicit cast from the `int` parameter. With part 3 and competitor 5 it writes to `SkatingOrder[2]`, which has 96 elements, and every one becomes 5. That is what the present loop produces with `p` running from 0 to 95. With part 3 and competitor 3 the save test again starts from 96 entries of 3.

Covering the whole row matters for the save test. It has four competitors, and its name says that save clears the rest. A helper that filled only positions 1 to 4 would leave zeros beyond them, and the test could then pass even if nothing were cleared. The comment on the helper should say this, because filling positions above the competitor count looks like a mistake otherwise.

For the texts, one function per getter would repeat the buffer handling three times, which is the duplication I am trying to remove. A single `skaterText` that takes a pointer to the getter needs the buffer once. `getSkaterNation` and `getSkaterName` are declared in `cModOrderBase`, while `getSkaterAssociation` belongs to `cModOrderAuto`. A pointer to a base member converts implicitly to a pointer to a derived member, so one alias typed on `cModOrderAuto` accepts all three. All three are const and have the same parameters, so the model can be passed by const reference.

As a concrete case, take the nation of skater 1 in the fourteen-skater fixture, who is added as "NATIONAL". Today the getter fills `text`, and `EXPECT_STREQ` compares it with "NATI". Afterwards `skaterText(model, &cModOrderAuto::getSkaterNation, 1)` returns a `std::string` holding "NATI", and `EXPECT_EQ` compares it with the same literal. In the dancer test the name of skater 2 is still expected to be "Dancer / Partner".

The size passed to the getter must stay `ORDER_NAME_LEN`. The point of the code-cutting test is that the codes stop at four characters although there is room for more, so a smaller buffer in the helper would make the cut meaningless. The present comment speaks of "the buffer", which no longer appears in that test, so I reword it to say that `skaterText` offers the room. Building the string reads up to the terminating zero, just as the C string comparison does, so no looser comparison slips in.

I considered moving the setup into fixtures instead. The standalone tests differ in kind, parts, count and ranking, so a common fixture would need parameters for nearly all of that and would move the inputs away from the expectations. Small free functions keep each test readable from top to bottom. They also contain no assertions, so a failed check is still reported at its line in the test.

No new case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. The texts pin `skaterText`, and the saved order compared at the end of the save test shows that the preset entries beyond the fourth position are cleared. A wrong count in `addAlike` would probably show as well, since the rankings stored right after it refer to competitors by index. The helpers need no new include, as they use only `std::string` and declarations from the model and fake headers.

@@ -37,6 +37,34 @@
         sizes.push_back(model.getGroupSize(g));
     }
     return sizes;
+}
+
+// Adds count competitors with the same texts, for tests that tell them apart by index alone. The
+// texts come in the order of FakeOrderSource::add.
+void addAlike(FakeOrderSource& comp, int count, const std::string& name,
+              const std::string& nation = "", const std::string& club = "",
+              const std::string& partner = "") {
+    for (int i = 0; i < count; ++i) {
+        comp.add(name, nation, club, partner);
+    }
+}
+
+// Puts the competitor at every position of the stored order of part 1..3. Positions above the
+// competitor count are filled too, so an entry that save neither writes nor clears still shows.
+void presetOrder(FakeOrderSource& comp, int part, int competitor) {
+    for (int16& entry : comp.kda.SkatingOrder[part - 1]) {
+        entry = static_cast<int16>(competitor);
+    }
+}
+
+// A getter of the model that writes one text of a skater into a buffer of the given size.
+using TextGetter = void (cModOrderAuto::*)(int, char*, size_t) const;
+
+// The text that the getter gives for the skater when it is offered ORDER_NAME_LEN bytes.
+std::string skaterText(const cModOrderAuto& model, TextGetter getter, int skater) {
+    char text[ORDER_NAME_LEN];
+    (model.*getter)(skater, text, sizeof text);
+    return text;
 }
 
 // Singles with short and long parts, 14 skaters ranked by the stored short programme.
@@ -50,9 +78,7 @@
             comp.add("Skater " + std::to_string(i), "NATIONAL", "CLUBNAME");
         }
         comp.storeResult(2, ranking);
-        for (int p = 0; p < TMaxTene; ++p) {
-            comp.kda.SkatingOrder[2][p] = 5;  // an earlier order of the long part
-        }
+        presetOrder(comp, 3, 5);  // an earlier order of the long part
     }
     // Best first: rows 0..13 of the list.
     const std::vector<int> ranking{3, 7, 1, 12, 5, 14, 9, 2, 11, 6, 13, 4, 10, 8};
@@ -123,24 +149,18 @@
 
 TEST_F(AutoOrder14, CodesAreCutToFourCharacters) {
     model.load(&comp, 3);
-    char text[ORDER_NAME_LEN];
-    // Nation and association are cut to four characters although the buffer holds ORDER_NAME_LEN,
-    // while the name below is copied whole.
-    model.getSkaterNation(1, text, sizeof text);
-    EXPECT_STREQ(text, "NATI");
-    model.getSkaterAssociation(1, text, sizeof text);
-    EXPECT_STREQ(text, "CLUB");
-    model.getSkaterName(14, text, sizeof text);
-    EXPECT_STREQ(text, "Skater 14");
+    // Nation and association are cut to four characters although skaterText offers room for
+    // ORDER_NAME_LEN, while the name below is copied whole.
+    EXPECT_EQ(skaterText(model, &cModOrderAuto::getSkaterNation, 1), "NATI");
+    EXPECT_EQ(skaterText(model, &cModOrderAuto::getSkaterAssociation, 1), "CLUB");
+    EXPECT_EQ(skaterText(model, &cModOrderAuto::getSkaterName, 14), "Skater 14");
 }
 
 TEST(AutoOrder, GroupsOfOneUseNoOutput) {
     // Precision allows one competitor per group, so each group has a single position left and
     // needs no output.
     FakeOrderSource comp(CK_Precision, true, false, true);
-    for (int i = 0; i < 3; ++i) {
-        comp.add("Team");
-    }
+    addAlike(comp, 3, "Team");
     // Ranked 2, 3, 1: skater 1 is last in the ranking and so skates first, while skater 2 leads it
     // and skates last.
     comp.storeResult(1, {2, 3, 1});
@@ -195,9 +215,7 @@
 
 TEST(AutoOrder, CompetitorsMissingFromTheRankingTakeNoPart) {
     FakeOrderSource comp(CK_Dance_till_2015, true, true, true);
-    for (int i = 0; i < 4; ++i) {
-        comp.add("Dancer", "ITA", "", "Partner");
-    }
+    addAlike(comp, 4, "Dancer", "ITA", "", "Partner");
     comp.kda.SkatingOrder[2][3] = 4;          // competitor 4 had position 4
     comp.storeResult(4, {2, 4, 0, 1}, {99});  // 0 and 99 are no competitors: skipped
     cModOrderAuto model;
@@ -217,10 +235,8 @@
     // isComplete holds with skater 3 still at 0, so competitors outside the ranking do not count
     // against it.
     EXPECT_TRUE(model.isComplete());
-    char name[ORDER_NAME_LEN];
-    model.getSkaterName(2, name, sizeof name);
     // For dance the display name joins the partner line after a slash.
-    EXPECT_STREQ(name, "Dancer / Partner");
+    EXPECT_EQ(skaterText(model, &cModOrderAuto::getSkaterName, 2), "Dancer / Partner");
 }
 
 TEST(AutoOrder, AnImpossibleDrawIsReportedNotThrown) {
@@ -264,13 +280,9 @@
 
 TEST(AutoOrder, SaveWritesTheCountAndClearsTheRest) {
     FakeOrderSource comp(CK_Single, false, true, true);
-    for (int i = 0; i < 4; ++i) {
-        comp.add("S");
-    }
+    addAlike(comp, 4, "S");
     comp.storeResult(2, {1, 2, 3, 4});
-    for (int p = 0; p < TMaxTene; ++p) {
-        comp.kda.SkatingOrder[2][p] = 3;
-    }
+    presetOrder(comp, 3, 3);
     cModOrderAuto model;
     model.load(&comp, 3);
     // clearOrder empties every start number so positions can be entered one by one.
